The "columns" option of a table's serialization chooses which columns are written and in what order, and it is meant to hold for the HTML form too. The HTML check only looks at a page that shows everything its table holds, so a page that ignores the option would go unnoticed. Please cover HTML pages with chosen, reordered columns, and show that the table itself stays as it was.

The HTML check makes one page, compares it with `html_form` byte by byte and then sends it through `html_reader`, which gives back the rows "count|@a <b>@", "0|say "hi" & <go>" and "18446744073709551615|". That page is requested with the plain format word "html". The table header documents "columns" as the names to be written, in their order, for the text form and the HTML form alike, but nothing in this check passes the option. If the HTML writer dropped it, or kept the table's own order, these expectations would still hold.

I want a page whose requested order differs from the table's order, because a selection that happens to follow the table would not show whether the order is respected. With "html;columns=byte, count" on a fresh `Sample()`, the parser should return "byte|count", "-1|0" and "2|18446744073709551615". If the order were ignored, the header row would start with "count"; if the selection were ignored, it would have more than two names. The space after the comma is deliberate, since it is a natural way to write the list. The values are whole numbers, so the expected cells do not depend on any choice of floating-point digits.

Reading cells back says nothing about the markup around them, such as the number of `col` elements. I could write out a second complete page next to `html_form`, but then any change to the table's styling would have to be made in two constants. Instead, I compare the chosen page with the page of a table built from just those columns in that order. The exact markup remains pinned by `html_form`, and the comparison shows that the option adds or loses nothing. The same comparison suits "real" and "gray", which bring in a floating-point column and a column with a factor of 0.5: both sides go through the same number formatting, so I do not have to assume how HTML prints one third.

The option should shape one page and leave the table alone. `Form` takes the table by const reference, but columns are shared objects behind pointers, so constness alone is weak evidence. I therefore keep the full page from before the selections and expect the identical text afterwards. This covers the names, the order and the written cells.

The parser is now needed twice, so a small helper, `ReadBack`, takes a page and returns what `html_reader` prints. The explanation of `Through` and of the unescaped entities belongs with that helper, and the existing expectation keeps its text. I keep the new cases in the same HTML check, because they need the same reader and concern the same form. No library code has to change: the expectations follow from the documented option. An unknown name in the list is left out, because the header does not say what the option does with one.

@@ -72,6 +72,14 @@
 for row in reader.rows: print("|".join(row))
 ')";
 
+/// The cells of a page as the parser prints them. Through runs the command with the page on
+/// standard input and returns its output; the parser unescapes entities, so the cells read back as
+/// the original texts.
+std::string ReadBack(safestring const& page)
+{
+    return Through(html_reader, page.c_str());
+}
+
 } // namespace
 
 TEST(TableForms, TextHasARowALineWithTabsBetween)
@@ -135,8 +143,21 @@
     safestring const page = Form(*t, "html");
     EXPECT_STREQ(page.c_str(), html_form);
 
-    // Through runs the command with the page on standard input and returns what it prints; the
-    // parser unescapes entities, so the cells read back as the original texts.
-    EXPECT_EQ(Through(html_reader, page.c_str()),
-              "count|@a <b>@\n0|say \"hi\" & <go>\n18446744073709551615|\n");
+    EXPECT_EQ(ReadBack(page), "count|@a <b>@\n0|say \"hi\" & <go>\n18446744073709551615|\n");
+
+    // The columns option selects and orders the columns of a page, here against their order in the
+    // table.
+    auto const whole = Sample();
+    safestring const full_page = Form(*whole, "html");
+    safestring const chosen = Form(*whole, "html;columns=byte, count");
+    EXPECT_EQ(ReadBack(chosen), "byte|count\n-1|0\n2|18446744073709551615\n");
+    // The markup, too, is that of a table which has just these columns.
+    auto const integers = Table::Create("byte", Chars({-1, 2}), "count",
+                                        UInt64s({0, 18446744073709551615ULL}));
+    EXPECT_STREQ(chosen.c_str(), Form(*integers, "html").c_str());
+    auto const reals =
+        Table::Create("real", Doubles({-3, 1.0 / 3}), "gray", UShorts({1, 3}, 0.5));
+    EXPECT_STREQ(Form(*whole, "html;columns=real, gray").c_str(), Form(*reals, "html").c_str());
+    // The option holds for one page; the table keeps its columns and their order.
+    EXPECT_STREQ(Form(*whole, "html").c_str(), full_page.c_str());
 }
